Inverting an affine `Mat4` can give a matrix that is no longer exactly affine. Rounding may leave `m[15]` just under 1, so `isAffine()` refuses it, and a product with that inverse loses the vector path in `multiply`. We want the inverse of an affine matrix to have a projective row of exactly 0, 0, 0, 1. Its other elements may change in their last bits. An affine matrix that is singular or has a non-finite translation must still give identity, and inverses of projective matrices must stay as they are.

`Mat4::inverted()` treats every matrix as a general 4 x 4. It fills `inv` with sixteen cofactors, takes `det` from four of them, and multiplies each cofactor by the rounded reciprocal `invDet`. For an affine matrix, where `m[3]`, `m[7]` and `m[11]` are 0 and `m[15]` is 1, the last row of the inverse should again be 0, 0, 0, 1. The present code computes that row like any other, so its final 1 depends on rounding.

A scale of 41 in x shows the failure. Both `inv[15]` and `det` are 41, and `invDet` is 1/41 rounded down to the nearest float. In single precision, multiplying 41 by that value gives about 0.99999994, not 1. `isAffine()` compares `m[15]` with 1 exactly, so it returns false. A scale of 2 hides the problem, because the reciprocal of 2 is exact.

This matters because `multiply` takes its four-lane path only when both inputs are affine. One inverse that misses the check sends the whole product through the scalar sums, and that product may then fail the check as well. `Mat4::transform` also tests its `w` against 1, so points mapped by such an inverse go through the projective division although the matrix has no real projection.

The smallest remedy would be to set `r.m[15]` to 1 after the loop when the input is affine. I do not want that on its own. In the same example `m[5]` is also 41 times the rounded reciprocal, so it is also about 0.99999994, and at present the division by `w` cancels that error for a mapped y. Forcing only `m[15]` to 1 would expose it. Loosening `isAffine()` with a tolerance is no better, since the vector path sets the projective row instead of summing it and relies on the exact values.

So affine input gets its own inverse, `invertAffine`. It builds the adjugate of the upper 3 x 3 block and divides by the determinant directly instead of going through a reciprocal. The translation comes from the undivided cofactors, so it too is divided only once. The projective row is never written and keeps the exact values of a default `Mat4`. For the scale of 41 in x, `m[0]` is 1/41 correctly rounded, while `m[5]`, `m[10]` and `m[15]` are 41 / 41, 41 / 41 and the untouched 1. If that matrix also moves y by 10, `m[13]` is -410 / 41, which is exactly -10.

The fallback to identity needs care. A zero or non-finite determinant is handled by the same test as before. The 3 x 3 determinant no longer involves the translation, though. In the general formula an infinite translation is multiplied by a zero from the projective row, which makes a NaN and so ends in identity. The affine code therefore checks `a[12]`, `a[13]` and `a[14]` with `std::isfinite` explicitly. A zero translation may come out as negative zero, which still compares equal to 0.

Projective matrices keep the general arithmetic. The reciprocal is fine for them, because the inverse of a non-singular matrix that is not affine cannot be affine either, so no exact 1 is owed. The worked example beside `det` uses a scale of 2 and a move of 10, which is affine and will no longer reach that code. It belongs with the new function, and the general path needs an example of its own: an identity with `m[15]` set to 2 has a `det` of 2 and an inverse with `m[15]` equal to 0.5.

A test should invert the scale of 41 and require `isAffine()` to hold, with `m[5]` equal to 1. It should also pin the scale of 2 in x and y with a move of 10 in x, where `m[0]` is 0.5 and `m[12]` is -5. A scale of 0 and an infinite translation should both give identity, and the matrix with `m[15]` at 2 should cover the general path. Other affine inverses may shift in their last bits, so comparisons there need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Computes the matrix product and inverse behind the node transforms. operator* only wraps
  * multiply, which takes a four-lane vector path when both inputs are affine and plain scalar sums
- * otherwise. Results are built in locals before they are written or returned, so the functions
- * share no state and need no order of calls.
+ * otherwise. The inverse of an affine matrix is exactly affine again, so it keeps to the vector
+ * path in later products. Results are built in locals before they are written or returned, so the
+ * functions share no state and need no order of calls.
  */
 #include "engine/core/Geometry.h"
 
@@ -24,6 +25,35 @@
     Column c;
     std::memcpy(&c, m, sizeof c);
     return c;
+}
+
+// The inverse of an affine matrix, or identity when it is singular. The projective row is left as
+// the identity has it, not computed, so the result passes isAffine exactly.
+Mat4 invertAffine(const Mat4& src)
+{
+    const float* a = src.m;
+    // The adjugate of the upper 3 x 3 block, column by column.
+    const float adj[9] = {
+        a[5] * a[10] - a[9] * a[6], a[9] * a[2] - a[1] * a[10], a[1] * a[6] - a[5] * a[2],
+        a[8] * a[6] - a[4] * a[10], a[0] * a[10] - a[8] * a[2], a[4] * a[2] - a[0] * a[6],
+        a[4] * a[9] - a[8] * a[5], a[8] * a[1] - a[0] * a[9], a[0] * a[5] - a[4] * a[1],
+    };
+    const float det = a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
+    Mat4 r;
+    // The determinant does not see the translation, so that is checked by itself.
+    if (det == 0 || !std::isfinite(det) || !std::isfinite(a[12]) || !std::isfinite(a[13]) || !std::isfinite(a[14]))
+        return r;
+    // Divided by det, not multiplied by its rounded reciprocal: 41 * (1 / 41) is not 1 in floats.
+    // For a scale of 2 in x and y and a move of 10 in x, adj[0] is 2 and det is 4, so m[0] becomes
+    // 0.5 and m[12] is -20 / 4 = -5.
+    for (int row = 0; row < 3; ++row) {
+        const float x = adj[row], y = adj[3 + row], z = adj[6 + row];
+        r.m[row] = x / det;
+        r.m[4 + row] = y / det;
+        r.m[8 + row] = z / det;
+        r.m[12 + row] = -(x * a[12] + y * a[13] + z * a[14]) / det;
+    }
+    return r;
 }
 
 } // namespace
@@ -72,6 +102,8 @@
 
 Mat4 Mat4::inverted() const
 {
+    if (isAffine())
+        return invertAffine(*this);
     const float* a = m;
     float inv[16];
     // inv collects the adjugate (the transposed cofactors), not yet divided by the determinant.
@@ -107,14 +139,16 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the adjugate times column 0 of the matrix, reusing four cofactors. For a scale of 2
-    // in x and y and a move of 10 in x, inv[0] is 2 and det is 4, so m[0] becomes 0.5 and m[12] is
-    // -20 / 4 = -5.
+    // Row 0 of the adjugate times column 0 of the matrix, reusing four cofactors. For an identity
+    // with m[15] set to 2, inv[0] and det are both 2 and inv[15] is 1, so m[0] stays 1 and m[15]
+    // becomes 0.5.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // isfinite turns away NaN as well as infinity; r is still the identity here.
     if (det == 0 || !std::isfinite(det))
         return r;
+    // The inverse of a projective matrix is not affine, so no element owes an exact 1 to isAffine
+    // and one rounded reciprocal serves all sixteen.
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i)
         r.m[i] = inv[i] * invDet;
